Identification of a supported processor mixes register access, decoding and decisions in one long sequence, and it changes the process-wide tables partway through. The power class test works only because the shared multiplier table is already set and `desktop` is still 0, so reordering the steps can silently break it. The layout of the power state register is also spelled out separately in each place that uses it.

Please restructure this so the class test no longer depends on shared state and both tables are set together, once everything is decided. Classes, tables, voltages, returned codes and register reads must stay as they are.

I start from what `identify` does once the vendor check has passed. It sets the shared multiplier table to `multipliersDefault`, works out `family0F`, and for that family sets the shared table again from the revision level. It then reads the power state register, sets the class flags, and finally sets the shared voltage table in one of several branches. Every result is correct today, so this is a problem of structure and not of wrong answers.

The weak point is the mobile test. It calls `multiplierForFid` for the maximum and start codes, and the comment above it warns that the step needs the multiplier table chosen earlier and `desktop` still 0. A public lookup meant for finished objects is therefore used on a half-identified one. If someone moved the `desktop` assignment above this block, or delayed setting the shared table, the comparison would probably see two equal answers and the mobile class would quietly disappear.

The second weakness is the timing of the shared writes. While the power state register is being read, the multiplier table already belongs to the new identification, but the voltage table is still whatever an earlier one left. The tables are process-wide, so existing objects look up through them too. I know of no caller that looks at them in that window, so I treat this as an ordering worth making obvious and not as a visible failure.

The third is duplication of the register layout. The start and maximum codes are cut out of the low half inside `identify`, while `currentFidCode` and `currentVidCode` each do their own casting and bit selection on the same register. Anyone checking the layout has to gather it from three places, and the shift for the voltage code needs its own comment to explain it.

I put the layout in one small struct, `PowerState`, filled by `decodePowerState` from the full 64-bit value. It takes the current frequency code from bits 5 to 0, the start code from bits 13 to 8, the maximum code from bits 21 to 16 and the current voltage code from bits 37 to 32. `identify` and both accessors use it. Each accessor still returns 0 for a desktop before it touches the driver, and otherwise makes one fresh read per call.

For the class test I keep the chosen multiplier table in a local and pass it straight to `lookUpCode`. That function is declared alongside the tables and takes any table by its first row, so it needs neither the shared choice nor the class flags. At that point `multiplierForFid` has a table and a `desktop` of 0, so it should come down to the same table walk. The comparison therefore gets the same two values, including the negative markers for codes without a multiplier.

I considered treating those negative markers specially, because an unknown start code compares below any real multiplier. That would change which class some processors get, and it is a separate decision from this restructuring. I keep the strict greater-than comparison, the 0x4 flag test and the equal-code test for the small form factor exactly as they are.

The voltage part splits into two questions that need no object at all. `hasTenthLowerBrand` answers whether the brand field, together with a zero low byte in `leaf1Ebx`, marks a part whose voltage is a tenth lower. `volts0FForLevel` picks the table for family 0Fh from a level and the mobile flag. Both can sit in the anonymous namespace, whereas new private methods would need declarations in the class. What remains in `identify` is a short sequence that reads, asks and stores.

The brand lists must not merge. Family 0Fh accepts 0x240, 0x8C0 and 0x780 and then also requires a level below 5, whereas the other families accept only 0x740 and have no level test. The helper takes the family as an argument and keeps the two lists apart, and the level test stays in `identify` beside the register read it needs. A desktop skips all of this, so its `subtractTenthVolt` is not set even if its brand bits match.

It is tempting to read the revision level once and reuse it, since family 0Fh can ask for it up to three times. I leave that alone. Folding the reads together would change what the driver is asked to do, and a test with a recording driver may well check that sequence. The order stays the revision level for the multiplier table, then the power state if it applies, then the revision level for the tenth of a volt when the brand matches, and once more for the voltage table.

As a concrete case, take signature 0x00000F48, `powerFlags` 0x6, a revision level of 6 and a power state value of 0x0000000800120A02. The present code sets the default multiplier table, replaces it with the half-step table, extracts start code 10 and maximum code 18, and compares 9.0 with 13.0. It sets `mobile` and ends with `volts0FRevision5`. Under the new code the decoded struct holds 10 and 18, the local half-step table gives the same 9.0 and 13.0, and the same two tables are stored. The accessors then return 2 for the frequency code and 8 for the voltage code either way.

For the brand path, suppose a mobile family 0Fh part has 0x8C0 in the masked brand bits, a zero low byte in `leaf1Ebx` and level 4. Today it gets `subtractTenthVolt` 1 and `volts0FMobile`. The helper returns true for it, the level test gives 1, and `volts0FForLevel` returns `volts0FMobile`. Raise the level to 5 and both versions leave the flag at 0 and choose `volts0FRevision5`. If `leaf1Ebx` ends in 0x01 instead, the helper returns false and the flag keeps its initial value.

The two setters move to the end of `identify`, after the last driver read. A desktop still stores a null voltage table, because the local starts as `nullptr` and only the other two classes replace it. That matters when an earlier object left a voltage table behind: the null must still overwrite it. An unsupported vendor returns before any of this and leaves both shared tables untouched. I add a sentence to the opening comment so that the order is recorded where the sharing is already described.

Tests should pin each class with its pair of tables, including a desktop identified after a mobile part, so that the clearing of the voltage table is covered. They should also cover levels 4, 5 and 6 for family 0Fh, a matching brand with a nonzero low byte, and a power state value whose four fields all differ, so that swapped fields would show. A recorded list of register reads for a matching-brand family 0Fh part would guard the sequence. Callers such as the clocks and processor screens pass the current codes straight to the lookups, and nothing they receive changes.

@@ -3,7 +3,8 @@
  * the driver, then picks the tables that turn its codes into multipliers and volts. The
  * constructor runs identify once, and the lookups depend on the class flags and tables it leaves.
  * The tables are shared by the whole process, so a later identification also changes what existing
- * objects look up.
+ * objects look up. For the supported vendor, identify sets both tables as its last step, after
+ * every register read.
  */
 #include "cpu/processor_info.h"
 
@@ -29,6 +30,40 @@
 
 void storeVendorPart(char* out, std::uint32_t reg) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((reg >> (8 * i)) & 0xFF);
+}
+
+// The codes held by kPowerStateMsr.
+struct PowerState {
+  std::uint8_t currentFid;  // bits 5 to 0
+  std::uint8_t startFid;    // bits 13 to 8
+  std::uint8_t maximumFid;  // bits 21 to 16
+  std::uint8_t currentVid;  // bits 37 to 32, so in the upper half
+};
+
+PowerState decodePowerState(std::uint64_t value) {
+  const auto low = static_cast<std::uint32_t>(value);
+  const auto high = static_cast<std::uint32_t>(value >> 32);
+  return {static_cast<std::uint8_t>(bitRange(low, 5, 0)),
+          static_cast<std::uint8_t>(bitRange(low, 13, 8)),
+          static_cast<std::uint8_t>(bitRange(low, 21, 16)),
+          static_cast<std::uint8_t>(bitRange(high, 5, 0))};
+}
+
+// Whether the brand marks a part that runs a tenth of a volt below its table. Family 0Fh has a
+// further condition on the revision level, which identify tests.
+bool hasTenthLowerBrand(bool family0F, std::uint32_t extLeaf1Ebx, std::uint32_t leaf1Ebx) {
+  if (lowByte(leaf1Ebx) != 0) return false;
+  // The mask keeps bits 11 to 6 in place, so the constants below are unshifted: 0x240 is a field
+  // value of 9.
+  const std::uint32_t brandBits = extLeaf1Ebx & 0xFC0;
+  if (!family0F) return brandBits == 0x740;
+  return brandBits == 0x240 || brandBits == 0x8C0 || brandBits == 0x780;
+}
+
+// From level 5 on, one table of 64 codes serves both the mobile and the small form factor class.
+VoltageTable volts0FForLevel(std::uint32_t level, bool mobile) {
+  if (level >= 5) return volts0FRevision5.data();
+  return mobile ? volts0FMobile.data() : volts0FSff.data();
 }
 
 }  // namespace
@@ -78,31 +113,27 @@
   // tables untouched.
   if (std::memcmp(vendor, kSupportedVendor, sizeof kSupportedVendor) != 0) return;
 
-  setCurrentMultiplierTable(multipliersDefault.data());
-
   const std::uint32_t extendedFamily = bitRange(signature, 27, 20);
   const std::uint32_t baseFamily = bitRange(signature, 11, 8);
   // The sum must be exactly 15: signature 0x00000F00 gives 0 + 15 and passes, 0x00100F00 gives 1 +
   // 15 and does not.
   family0F = extendedFamily + baseFamily == 15 ? 1 : 0;
 
+  MultiplierTable multipliers = multipliersDefault.data();
   if (family0F) {
-    setCurrentMultiplierTable(readRevisionLevel() >= 6 ? multipliers0FHalfSteps.data()
-                                                       : multipliers0FWholeSteps.data());
+    multipliers = readRevisionLevel() >= 6 ? multipliers0FHalfSteps.data()
+                                           : multipliers0FWholeSteps.data();
   }
 
-  // This step needs the multiplier table chosen above and desktop still 0, because
-  // multiplierForFid depends on both.
   if (signature >= 0x660 && (powerFlags & 0x2) != 0) {
-    const auto low = static_cast<std::uint32_t>(driver->readMsr(kPowerStateMsr, 0, 0));
-    const auto startCode = static_cast<std::uint8_t>(bitRange(low, 13, 8));
-    const auto maximumCode = static_cast<std::uint8_t>(bitRange(low, 21, 16));
+    const PowerState state = decodePowerState(driver->readMsr(kPowerStateMsr, 0, 0));
     // Multipliers are compared, not codes, since the default table is not in ascending order. With
     // half steps, start code 10 and maximum code 18 give 9.0 and 13.0, so the processor counts as
     // mobile if flag 0x4 is set.
-    if ((powerFlags & 0x4) != 0 && multiplierForFid(maximumCode) > multiplierForFid(startCode)) {
+    if ((powerFlags & 0x4) != 0 &&
+        lookUpCode(multipliers, state.maximumFid) > lookUpCode(multipliers, state.startFid)) {
       mobile = 1;
-    } else if (maximumCode == startCode) {
+    } else if (state.maximumFid == state.startFid) {
       smallFormFactor = 1;
     }
   }
@@ -110,30 +141,21 @@
   // Desktop is whatever remains, including differing codes that fail the mobile test.
   if (!mobile && !smallFormFactor) desktop = 1;
 
-  // The mask keeps bits 11 to 6 in place, so the constants below are unshifted: 0x240 is a field
-  // value of 9.
-  const std::uint32_t brandBits = extLeaf1Ebx & 0xFC0;
-  if (desktop) {
-    // With no voltage table, voltsForVid answers 0.0 for every code.
-    setCurrentVoltageTable(nullptr);
-  } else if (family0F) {
-    if ((brandBits == 0x240 || brandBits == 0x8C0 || brandBits == 0x780) &&
-        lowByte(leaf1Ebx) == 0) {
-      subtractTenthVolt = readRevisionLevel() < 5 ? 1 : 0;
+  // Stays null for a desktop: with no voltage table, voltsForVid answers 0.0 for every code.
+  VoltageTable volts = nullptr;
+  if (!desktop) {
+    const bool tenthLower = hasTenthLowerBrand(family0F != 0, extLeaf1Ebx, leaf1Ebx);
+    if (family0F) {
+      if (tenthLower) subtractTenthVolt = readRevisionLevel() < 5 ? 1 : 0;
+      volts = volts0FForLevel(readRevisionLevel(), mobile != 0);
+    } else {
+      if (tenthLower) subtractTenthVolt = 1;
+      volts = mobile ? voltsOtherMobile.data() : voltsOtherSff.data();
     }
-    // From level 5 on, one table of 64 codes serves both the mobile and the small form factor
-    // class.
-    if (readRevisionLevel() >= 5) {
-      setCurrentVoltageTable(volts0FRevision5.data());
-    } else if (mobile) {
-      setCurrentVoltageTable(volts0FMobile.data());
-    } else {
-      setCurrentVoltageTable(volts0FSff.data());
-    }
-  } else {
-    if (brandBits == 0x740 && lowByte(leaf1Ebx) == 0) subtractTenthVolt = 1;
-    setCurrentVoltageTable(mobile ? voltsOtherMobile.data() : voltsOtherSff.data());
   }
+
+  setCurrentMultiplierTable(multipliers);
+  setCurrentVoltageTable(volts);
 }
 
 bool ProcessorInfo::isFamily0F() const { return family0F != 0; }
@@ -145,16 +167,12 @@
 
 std::uint8_t ProcessorInfo::currentFidCode() {
   if (desktop) return 0;
-  const auto low = static_cast<std::uint32_t>(driver->readMsr(kPowerStateMsr, 0, 0));
-  return static_cast<std::uint8_t>(bitRange(low, 5, 0));
+  return decodePowerState(driver->readMsr(kPowerStateMsr, 0, 0)).currentFid;
 }
 
-// The voltage code sits in bits 37 to 32 of the same register that holds the frequency code in
-// bits 5 to 0, hence the shift to the upper half.
 std::uint8_t ProcessorInfo::currentVidCode() {
   if (desktop) return 0;
-  const auto high = static_cast<std::uint32_t>(driver->readMsr(kPowerStateMsr, 0, 0) >> 32);
-  return static_cast<std::uint8_t>(bitRange(high, 5, 0));
+  return decodePowerState(driver->readMsr(kPowerStateMsr, 0, 0)).currentVid;
 }
 
 // Bits 7 to 4 are the level: a low half of 0x60 gives 6.
